A commit's last page is supposed to reach the write-ahead log before its write returns. After a commit frame's header with no page behind it, or a failed write of that page, the next commit can be told it succeeded while its page is still only in memory. The write that completes a commit should be recognised correctly in both situations, so that the commit gets the real result.

`fileWrite` decides that a commit is complete from a single bool. When a 24-byte write at or past `kLogHeader` has a non-zero database size, it sets `commitNext`, and whichever write gets buffered next is taken for that frame's page and flushed. Nothing checks that this next write really is the page. `WalWrites.h` promises that the frames are written out before the commit frame's write returns, and that holds only while header and page always arrive as a pair.

I see two ways for the pair to break. SQLite can write a commit frame's header alone when it recomputes checksums after overwriting a frame in place; I should still check that against the SQLite version in use. The other way is in the function itself: if the page does not fit in the buffer, the older block is flushed first, and an error there returns before `commitNext` is reset. Either way the flag survives into the next transaction. Its first header is then taken for a page and flushed, and its own database size is never examined.

With 4096-byte pages, suppose a commit header is written alone at offset 32, and the next transaction commits one page with its header at 4152. Today the header at 4152 finds `commitNext` set, so it is flushed and the flag is cleared. The page at 4176 is then merely appended, and the caller gets `SQLITE_OK` with 4096 bytes still in memory. A disk error would surface only at some later call, probably one on the index, where it can no longer fail the commit cleanly. If I remember the expected page offset instead, the lone header leaves 56. The write at 4152 does not match it, so it is judged as a header and leaves 4176. The page at 4176 matches, and all 4120 bytes go out together with their real result returned.

Resetting the flag inside `flush` looks simpler, but it is wrong. `fileWrite` itself flushes when the commit's page would pass `kMaxPending`, and that page must still end the commit afterwards. So I store the offset right behind the header, and read and clear it before anything in `fileWrite` can fail. Zero can mean "none", because a page never starts at offset 0, but the comparison has to exclude zero explicitly: otherwise a write of the log's header at offset 0 would count as the end of a commit. The zeroed struct then starts in the right state. A lone header itself stays buffered, as it does now.

A test should use a base layer that records writes and can fail one. It should pin down that a one-page commit following a lone commit header is in the real file when the page's write returns, and that the same holds after a failed flush ahead of a commit page. It should also check that an ordinary commit whose page overflows the buffer still flushes that page, and that a normal multi-page commit still goes out as one block.

@@ -42,8 +42,10 @@
     // A log's frames not written yet, contiguous from pendingAt.
     std::vector<char> *pending;
     sqlite3_int64 pendingAt;
-    // The last write was a commit frame's header: its page ends the commit.
-    bool commitNext;
+    // When the last write was a commit frame's header, the offset right behind
+    // it, where its page belongs: a write there ends the commit. Otherwise 0,
+    // where no page can start.
+    sqlite3_int64 commitPageAt;
 };
 
 // Rounded up to a multiple of 8 so that the real file's object, placed at this offset, is aligned:
@@ -129,6 +131,11 @@
     if (!f->pending)
         return realOf(f)->xWrite(f->real, data, amount, offset);
     std::vector<char> &p = *f->pending;
+    // The offset must match, as SQLite can also write a commit frame's header alone, when it
+    // recomputes checksums; the write after that one belongs to another frame. The mark is cleared
+    // before the flush below can fail, so it never outlives the write that follows the header.
+    const bool endsCommit = f->commitPageAt != 0 && offset == f->commitPageAt;
+    f->commitPageAt = 0;
     if (!p.empty() && (offset != f->pendingAt + sqlite3_int64(p.size()) || p.size() + size_t(amount) > kMaxPending))
         if (const int rc = flush(f))
             return rc;
@@ -136,14 +143,13 @@
         f->pendingAt = offset;
     const auto *bytes = static_cast<const unsigned char *>(data);
     p.insert(p.end(), bytes, bytes + amount);
-    if (f->commitNext) {
-        f->commitNext = false;
-        // Earlier writes answered SQLITE_OK with their bytes still in memory; here the commit gets
-        // the real result of writing them.
+    // Earlier writes answered SQLITE_OK with their bytes still in memory; here the commit gets the
+    // real result of writing them.
+    if (endsCommit)
         return flush(f);
-    }
     // A frame header whose database size is set is the commit's last frame.
-    f->commitNext = amount == kFrameHeader && offset >= kLogHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    if (amount == kFrameHeader && offset >= kLogHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0)
+        f->commitPageAt = offset + amount;
     return SQLITE_OK;
 }
 
